The tests for choosing resources by screen size look at a few named entries of the search path list, so a wrong folder between entries 7 and 17 goes unnoticed. The real launch is tried on frame heights 568, 1136 and 1920, none of them just past a limit. Please check every entry, both for a bare height and after a launch, confirm that the sets differ in their folder alone, cover the subfolder helper, and launch on frames at 569, 1280 and 1281 too. The application's own resolution type should be checked as well. A misplaced path makes the game load art from the wrong set.

The path chooser returns an ordered list, and lookups walk that list from the front. One wrong entry is therefore enough to load a picture from the wrong set, or to miss it entirely. The tests should treat the list as a whole, and at present they do not.

In the test that takes bare heights, the checks name single positions: entry 5 is "Common/SoundEffect", entry 6 is the set's folder, entry 7 is its Font subfolder and entry 17 is its worldmap subfolder. Nothing reads entries 8 to 16. Take height 569, where the expected folder is "HD". If entry 10 wrongly started with "SD/", the present checks would all pass, because they never read it. With the new loop, entry 10 has to start with "HD/", so the same mistake fails and the message prints the offending path.

I could spell out the complete expected list in the test instead. That would pin down each subfolder name, but it would copy the production table into the test, and each new art folder would then have to be entered twice. Checking the prefix of every entry catches the mistake that matters here, a path in the wrong group, without repeating the names. The named positions stay as they are and still anchor the order.

For the entries ahead of the set's folder I only require that they start with "Common". I leave the slash out on purpose, since a bare "Common" entry would also be a legitimate common path. Behind the folder I do require the slash, because each of those entries is meant to be a subfolder and not the folder again.

The log line deserves the same treatment. The test case carries the line expected for its height, but a chooser that announced two sets at once would be misleading to anyone reading a launch log. I compare all three possible lines with the expected one. At height 1281 only "fullhdResource" may be present, and "hdResource" must be absent. LogCapture::contains compares whole lines, so the shorter text inside the longer one does not confuse the check.

Prefix checks on one height at a time say nothing about how the sets relate to each other. If the SD list had its subfolders in a different order from the HD list, a file name that exists in two subfolders could resolve differently on a small phone. So I compare the lists for 568, 1280 and 1281. The last two must be equal, since FullHD uses the HD folder. The first must match them entry by entry once the leading "SD" or "HD" is taken off. For example, "SD/Font" and "HD/Font" both leave "/Font".

The helper that appends subfolders is public on GameApplication and documented to append each one as the folder, a slash and the subfolder. I call it with a list that already holds one entry and with a folder name that belongs to no resource set. The first entry has to survive, something has to follow it, and whatever follows has to sit below the given folder. I do not fix the number of appended entries, because the documentation makes no promise about it. This needs an application object but no launch, so it belongs with the tests that avoid the fixture.

The launch test has the same blind spot, and a wider one. It looks at entries 6 and 17 of the installed list, and it uses a substring search so that a root in front of a path is accepted. I keep that tolerance. After the launch I ask the chooser for the list belonging to the frame's height and require each installed entry to contain the entry at the same position. I compare the sizes first, so that the indexes are safe.

Calling the chooser again inside the launch test raises the question of whether that is circular. It is not, because the chooser is checked separately on bare heights. What the launch test adds is that the launch hands the right height to the chooser and installs the result in the right order. The small function that fetches a list keeps its own LogCapture, so the second call's log line goes there. Captures nest, so the outer one takes over again afterwards.

GameApplication also keeps the chosen type itself and offers it through getResolutionType, which starts as SD. The launch test only reads the copy in the system record. If the launch stored the type in the record and forgot its own member, a 1080 by 1920 frame would leave the application saying SD, and nothing would notice. One more expectation next to the existing one closes that. The launch probably fills the member directly from the chooser, so I expect the two to agree.

The launch frames are 320 by 568, 640 by 1136 and 1080 by 1920. Their heights match the small limit or lie well inside a set. A launch that passed a slightly altered height to the chooser, for instance one rounded or scaled a little, could still pick the right set on all three. A frame of height 569 must give HD with scale 2.0, 1280 must still give HD, and 1281 must give FullHD with the HD folder. These are the same limits that the bare heights already use, now taken through the real launch.

I choose widths that keep the new frames close to the shape of the existing ones: 320 by 569, 720 by 1280 and 721 by 1281. A much wider or flatter frame would mix in the question of how the design is fitted to the screen, which is a different subject. The new frames run through the same test body, so they also get its checks on sprite frames and content scale at little cost in code.

Two comments have to follow. The opening comment says that the first suite alone needs no launch, which stops being true once a second suite works on path lists. The note on the separate type for the background test says a test written against GameLaunch runs on all three frames. I word it without a number, so that a further frame does not make it wrong again. The background test itself keeps its single small frame, because pausing and saving do not depend on the resource set.

All of this stays in the test code, and no existing expectation becomes weaker. The parts to confirm when the suite runs are those that rest on the intent of the code and not on a check already in place: the common prefix on the early entries, and the equal subfolder order between the sets. If either fails, the list itself deserves a look before the test is changed, since each describes how a lookup is supposed to behave.

@@ -1,13 +1,16 @@
 /*
  * Checks how the game picks its resources from the screen size, and how it behaves when launched,
- * left and resumed. The first suite calls the path chooser directly with bare heights, needing no
- * launch. The others start a real GameApplication on a staged frame and then look at the shared
- * managers, so their fixture has to set those managers up before each test and empty them
- * afterwards.
+ * left and resumed. The first two suites need no launch: they call the path chooser with bare
+ * heights and the subfolder helper with a bare folder name. The others start a real GameApplication
+ * on a staged frame and then look at the shared managers, so their fixture has to set those managers
+ * up before each test and empty them afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Core/GameApplication.h"
 #include "Core/GameLayerFlowController.h"
@@ -34,6 +37,27 @@
     const char* folder;
     const char* logLine;
 };
+
+// Where the chosen set's own folder stands in a path list, right behind the common paths.
+constexpr std::size_t kSetFolderIndex = 6;
+
+// The lines that announce a chosen set, one for each resolution type.
+const char* const kSetLogLines[] = {"sdResource", "hdResource", "fullhdResource"};
+
+bool startsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path list for a height, for tests that need neither the type nor the scale. The capture keeps
+// the chooser's log line away from the caller's own capture.
+std::vector<std::string> pathsForHeight(float height)
+{
+    engine::LogCapture capture;
+    int type = 0;
+    float scale = 0;
+    return GameApplication::searchPathsForFrameHeight(height, &type, &scale);
+}
 
 class ResourceChoice : public ::testing::TestWithParam<HeightCase> {};
 
@@ -56,6 +80,17 @@
     EXPECT_EQ(paths[6], c.folder);
     EXPECT_EQ(paths[7], std::string(c.folder) + "/Font");
     EXPECT_EQ(paths[17], std::string(c.folder) + "/output/texture/worldmap");
+    // The entries between the named ones belong to the same two groups.
+    for (std::size_t i = 0; i < kSetFolderIndex; ++i) {
+        EXPECT_TRUE(startsWith(paths[i], "Common")) << paths[i];
+    }
+    for (std::size_t i = kSetFolderIndex + 1; i < paths.size(); ++i) {
+        EXPECT_TRUE(startsWith(paths[i], std::string(c.folder) + "/")) << paths[i];
+    }
+    // One set is announced, and no other beside it.
+    for (const char* line : kSetLogLines) {
+        EXPECT_EQ(capture.contains(line), std::string(line) == c.logLine) << line;
+    }
 }
 
 // The heights sit on both sides of each limit: 568 is still SD and 569 is HD, 1280 is still HD and
@@ -73,6 +108,40 @@
 // only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Heights, ResourceChoice, ::testing::ValuesIn(kHeights),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The common paths and the order of the subfolders are the same in every set, so a file name is
+// looked up the same way whichever folder was chosen.
+TEST(ResourcePathLists, SetsDifferOnlyInTheirFolder)
+{
+    const std::string sd = "SD";
+    const std::string hd = "HD";
+    const std::vector<std::string> sdPaths = pathsForHeight(568);
+    const std::vector<std::string> hdPaths = pathsForHeight(1280);
+    EXPECT_EQ(pathsForHeight(1281), hdPaths);
+    ASSERT_EQ(sdPaths.size(), hdPaths.size());
+    for (std::size_t i = 0; i < sdPaths.size(); ++i) {
+        if (i < kSetFolderIndex) {
+            EXPECT_EQ(sdPaths[i], hdPaths[i]);
+            continue;
+        }
+        ASSERT_TRUE(startsWith(sdPaths[i], sd)) << sdPaths[i];
+        ASSERT_TRUE(startsWith(hdPaths[i], hd)) << hdPaths[i];
+        EXPECT_EQ(sdPaths[i].substr(sd.size()), hdPaths[i].substr(hd.size()));
+    }
+}
+
+// The folder name belongs to no resource set, so the entries can only have taken it from the call.
+TEST(ResourcePathLists, SubfoldersAreAppendedBelowTheGivenFolder)
+{
+    GameApplication app;
+    std::vector<std::string> paths = {"Before"};
+    app.pushSubDirectorySearchPathForDirectory(paths, "Other");
+    ASSERT_GT(paths.size(), 1u);
+    EXPECT_EQ(paths[0], "Before");
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        EXPECT_TRUE(startsWith(paths[i], "Other/")) << paths[i];
+    }
+}
 
 // One launch frame, width and height, with the resource set expected on it.
 struct FrameCase {
@@ -133,8 +202,16 @@
     // well.
     EXPECT_NE(paths[6].find(c.folder), std::string::npos);
     EXPECT_NE(paths[17].find(std::string(c.folder) + "/output/texture/worldmap"), std::string::npos);
+    // The whole installed list follows the chooser's list for this frame height, entry by entry.
+    const std::vector<std::string> chosen = pathsForHeight(c.height);
+    ASSERT_EQ(chosen.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_NE(paths[i].find(chosen[i]), std::string::npos) << paths[i] << " should name " << chosen[i];
+    }
     EXPECT_FLOAT_EQ(engine::Director::getInstance()->getContentScaleFactor(), c.scale);
     EXPECT_EQ(GameManager::sharedManager()->getSystemData()->getCurResolution(), c.type);
+    // The application keeps the type as well, and starts out with SD before the launch.
+    EXPECT_EQ(app.getResolutionType(), c.type);
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
     EXPECT_NE(frames->spriteFrameByName("button_close.png"), nullptr);
     EXPECT_NE(frames->spriteFrameByName("common_currency_coin_s.png"), nullptr);
@@ -147,12 +224,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, GameLaunch,
                          ::testing::Values(FrameCase{"Small", 320, 568, ResolutionType_SD, 1.0f, "SD"},
+                                           // 569, 1280 and 1281 take the chooser's limits through a launch.
+                                           FrameCase{"JustAboveSmall", 320, 569, ResolutionType_HD, 2.0f, "HD"},
                                            FrameCase{"Retina", 640, 1136, ResolutionType_HD, 2.0f, "HD"},
+                                           FrameCase{"MediumLimit", 720, 1280, ResolutionType_HD, 2.0f, "HD"},
+                                           FrameCase{"AboveMedium", 721, 1281, ResolutionType_FullHD, 2.0f, "HD"},
                                            FrameCase{"FullHD", 1080, 1920, ResolutionType_FullHD, 2.0f, "HD"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A type of its own, so the test below runs only on the frames listed for it; written against
-// GameLaunch it would run on all three.
+// GameLaunch it would run on each of the launch frames above.
 class GameLaunchSmall : public GameLaunch {};
 
 // Leaving pauses the game, silences the music and saves; coming back
